The audio path benchmarks only time the callbacks while the plug-in's staging accepts samples, because the staging is emptied during the run as an open editor would do it. A session with no editor taking samples leaves the staging full, and that cost is not measured. Please add timings of the double and float replacing callbacks with the staging full throughout, at the same block sizes, plus a plain pass-through copy in each precision to compare against. If the staging cannot be filled, the benchmark should report an error instead of a figure. Existing benchmarks keep their names and meaning.

The comment above Drain states what the present benchmarks measure. Staging stops when it is full, the editor empties it at every redraw, and Drain imitates that cheaply, so that the loop measures blocks that really stage. This is the right setup for an open editor. It also means that the plug-in benchmarks deliberately avoid the other steady state, in which nothing takes the samples and the staging stays full.

That other state is probably the more common one, since a plug-in in a project usually processes audio with its window closed. SampleStaging::Write computes the remaining room from the two positions and returns 0 when there is none. A callback with full staging should therefore do little more than pass the audio through. A regression in that path would not appear in any current figure, because the current loops keep making room.

The block size of 512 shows the difference. The history length is 24000 samples per channel, so 46 blocks stage 23552 samples and the 47th block stages the last 448. With Drain, the staging is emptied at that point and the next block stages all 512 samples again. At block size 32, exactly 750 blocks fill it and the cycle restarts. In both cases every timed block stages something. In the new loops the staging already holds 24000 samples before timing starts, so every timed block stages 0 samples.

I want separate benchmarks for this state, not a second argument on the existing ones. A second argument would be appended to the reported names, and anyone who compares results by name would lose the match with earlier runs. Separate functions leave the existing entries as they are, and the new names say which state they time.

I also considered giving Drain a flag that turns it off. The flag would have to be tested inside the timed loop, and at 32 samples per block even a small test is part of what gets measured. The full-staging loops can simply do without a Drain object. As a result they do not carry the cost of its check, which slightly favours them over the draining loops, and a comment should say so, because readers will put the two figures side by side.

The staging has to be filled before the timed loop. The simplest way is to send audio through the public callback, because that is how it fills in a host, and no access to the plug-in's internals is needed. A helper opens the effect through NewEffect and then sends blocks of 512 samples until at least 24000 have gone in. That takes 47 blocks, or 24064 samples, of which the last 64 find no room. All of this happens before the range loop over state, so it is not timed.

The fill can use the double callback for the float benchmark too. The plug-in has a single SampleStaging object that stores doubles, and both precisions write into it. Once it is full, the precision that filled it makes no difference to the float callback that is then timed. One helper is therefore enough, and it does not need to be a template.

The helper must not assume that the fill succeeded. SampleStaging has a Ready state, and when its buffers could not be allocated, Write stages nothing. A loop that waited for the count to reach the history length would then never end, so the loop is bounded by the number of samples sent. Afterwards I compare StagedCount with kHistoryLength and call SkipWithError if they differ. The library then runs no iterations of the timed loop and reports the error, which is better than a plausible figure for the wrong state. The effect is still returned, so the caller closes it as usual.

Reading StagedCount requires the AnalyserPlugin behind the record. Drain's constructor already does that cast, with a comment on why it is valid. Writing the cast a second time would also duplicate the condition it depends on, so I move both into a small function, PluginOf, that Drain and the new helper share. Drain receives the same pointer as before.

The existing baseline does not suit the new state. BM_CopyTwice copies each channel to the output and again into a staging buffer, and its comment calls that the least the audio path could do per block. With full staging the second copy does not happen, so the least is one copy per channel. At 512 double samples that is 8192 bytes per iteration, where BM_CopyTwice moves 16384. Measured against the larger baseline, a slow full-staging path could still look good. The comment therefore has to limit its claim to the time while the staging takes samples.

The new baseline needs both precisions. A float block of 512 samples per channel is 4096 bytes in total, half of the double block, so a double copy would flatter the float callback. StereoBlock is already a template over the sample type, so a templated BM_CopyOnce follows naturally and is registered once for double and once for float. It uses DoNotOptimize and ClobberMemory as the other baselines do, because its outputs are never read either.

The rest follows the existing pattern. Each new benchmark reads the block size from state.range(0) and sets items processed to iterations times n so that rates compare directly, and each one that opens an effect closes it with effClose after the loop. The registrations use the same four sizes of 32, 64, 512 and 4096, which keeps the comment above them true. The comment at the top of the file should mention both states.

There is no separate unit test to write for a benchmark. What needs pinning down is that the intended state is really the one being timed, and the check after the fill does that on each run. One check after the fill is enough, because nothing in the new loops takes samples out, so the count stays at 24000 until the effect is closed. When reading results, I would compare the double callback with full staging to the double single copy, and the float callback to the float single copy.

@@ -1,4 +1,5 @@
-// Cost per stereo block of the audio callbacks against a plain copy of the same audio.
+// Cost per stereo block of the audio callbacks against a plain copy of the same audio, both while
+// the staging takes samples (an open editor) and while it stays full (nothing empties it).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,12 +27,17 @@
     }
 };
 
+// The cast to AnalyserPlugin depends on the record coming from this plug-in's VSTPluginMain.
+static AnalyserPlugin* PluginOf(AEffect* effect)
+{
+    return static_cast<AnalyserPlugin*>(PluginCore::FromRecord(effect));
+}
+
 // Staging stops when full; the editor empties it at every redraw. Taking into one-sample
 // rings empties it at almost no cost, so the loop measures blocks that really stage.
 class Drain {
 public:
-    // The cast to AnalyserPlugin depends on the record coming from this plug-in's VSTPluginMain.
-    explicit Drain(AEffect* effect) : plugin(static_cast<AnalyserPlugin*>(PluginCore::FromRecord(effect)))
+    explicit Drain(AEffect* effect) : plugin(PluginOf(effect))
     {
         left.Resize(1, true);
         right.Resize(1, true);
@@ -57,8 +63,26 @@
     return effect;
 }
 
+// An opened effect whose staging is already full, as it stays while nothing takes from it. The
+// double callback fills it for both precisions, since they share one staging. The benchmark is
+// skipped with an error when the staging does not fill, so no figure stands for the wrong state.
+static AEffect* NewEffectWithFullStaging(benchmark::State& state)
+{
+    const int n = 512;
+    StereoBlock<double> block(n);
+    AEffect* effect = NewEffect();
+    // Bounded by the samples sent: a staging without buffers would never fill.
+    for (int sent = 0; sent < AnalyserPlugin::kHistoryLength; sent += n) {
+        effect->processDoubleReplacing(effect, block.in, block.out, n);
+    }
+    if (PluginOf(effect)->StagedCount() != AnalyserPlugin::kHistoryLength) {
+        state.SkipWithError("the staging did not fill");
+    }
+    return effect;
+}
+
 // The baseline: a pass-through copy of both channels plus one copy of each into a 2n staging
-// buffer, the least the audio path could do per block.
+// buffer, the least the audio path could do per block while the staging takes samples.
 static void BM_CopyTwice(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -104,6 +128,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The baseline for a full staging: the pass-through copy alone, in the precision of the callback
+// it is compared with.
+template <typename T>
+static void BM_CopyOnce(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    StereoBlock<T> block(n);
+    for (auto _ : state) {
+        std::memcpy(block.ol.data(), block.l.data(), n * sizeof(T));
+        std::memcpy(block.orr.data(), block.r.data(), n * sizeof(T));
+        benchmark::DoNotOptimize(block.ol.data());
+        benchmark::DoNotOptimize(block.orr.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 static void BM_ProcessDoubleReplacing(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -120,6 +161,21 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
+// Every block finds the staging full. There is no Drain here, so unlike the benchmark above the
+// loop does not include the cost of its check.
+static void BM_ProcessDoubleReplacingStagingFull(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    StereoBlock<double> block(n);
+    AEffect* effect = NewEffectWithFullStaging(state);
+    for (auto _ : state) {
+        effect->processDoubleReplacing(effect, block.in, block.out, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
 static void BM_ProcessReplacing(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -130,6 +186,20 @@
         // The float path, measured with the same drain and block sizes as the double one.
         effect->processReplacing(effect, block.in, block.out, n);
         drain.WhenFull();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// The float path with the staging full, again without a Drain.
+static void BM_ProcessReplacingStagingFull(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    StereoBlock<float> block(n);
+    AEffect* effect = NewEffectWithFullStaging(state);
+    for (auto _ : state) {
+        effect->processReplacing(effect, block.in, block.out, n);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -141,3 +211,7 @@
 BENCHMARK(BM_CopyTwiceIntoStaging)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_ProcessDoubleReplacing)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_ProcessReplacing)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_CopyOnce, double)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_CopyOnce, float)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_ProcessDoubleReplacingStagingFull)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_ProcessReplacingStagingFull)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
